The pixel conversion benchmarks only measure what their names say for three frame sizes. If someone registers another size, say 640 x 480, the run silently uses a 768 x 288 frame and still reports under the requested size, so its figures are wrong without any sign of it. The whole-frame copy by plain stores also leaves the end of the frame uncopied when the frame's byte count is not a multiple of 64. Any even-width size should be measured on a frame of exactly that size and copied whole. The sizes in use now must keep the same frame contents.

TestFrame holds three fixed frames, 768 x 576, 320 x 240 and 768 x 288, and picks one with a nested conditional. A width of 320 selects the second frame whatever the height is, a height of 576 selects the first at any other width, and everything else falls through to the third. Nothing compares the chosen frame with the size that was asked for, so the function answers every request, including those it has no frame for.

The benchmarks take the size from state.range and then work from frame.width and frame.height. That makes the mistake silent: loops and buffers agree with the wrong frame, nothing runs out of bounds, and the run looks healthy. Google Benchmark puts the arguments into the reported name, so the figure appears under a size that was never measured. For a program whose only product is its figures, I count that as a bug, even though the sizes registered today probably all hit the right slot.

A concrete case is TestFrame(640, 480). The width is not 320 and the height is not 576, so the present lines return frames[2], which is 768 x 288 and holds 442368 bytes of UYVY. A real 640 x 480 frame has 614400 bytes. Similarly, TestFrame(720, 576) returns the 768 x 576 frame and TestFrame(320, 288) returns the 320 x 240 one. Under the new lines each of these calls returns a frame whose width and height are the two arguments.

Indices repeats the same conditional on a second static array, and its cache is keyed by the shape of the frame rather than by the frame itself. If a second Frame of a known shape with other bytes were passed in, it would get the indices of whichever frame came first. StreamFrame builds just such a Frame in capture, although it never asks for its indices. Extending the conditional would mean keeping two copies of it in step, so I want the index list to live in the Frame it describes.

So the frames go into a std::map keyed by the pair of width and height, and a new function, MakeFrame, fills both the bytes and the indices. References to map elements stay valid when further elements are inserted, which matters because the benchmarks hold a const Frame& for their whole run. A growing std::vector of frames would break that guarantee. Only the set-up pays for the map lookup, since TestFrame is called before the timed loop starts.

I considered refusing unknown sizes with SkipWithError, as the file does when AVX-512 is missing. That would be honest, but every new size would still need a new slot and a new branch, and there is no reason to refuse a size that can simply be made. I also considered filling the indices lazily, as now. That needs a mutable member or a second map, while building them eagerly costs one pass over the frame outside any timed loop.

The contents of the existing frames must not move, because figures are compared between versions of the loops. MakeFrame seeds std::mt19937 with 5 for each frame and writes one byte per draw in order, exactly as TestFrame does today. The indices come from the same YuvIndex calls on the same byte positions, so Gather and GatherWordVector walk the same table entries in the same order. The only difference for them is that they read frame.indices instead of calling Indices.

BlockStoreCopy has a related gap. Its loop runs while at + 64 <= dest.size(), and nothing follows it, so any remainder below 64 bytes is never copied. At 768 x 576 the frame has 884736 bytes and at 320 x 240 it has 153600. Both are multiples of 64, so the gap does not show at these sizes. It would show as soon as TestFrame really delivers other sizes.

Take 360 x 242, which is 174240 bytes. The present loop makes 2722 passes, copies 174208 bytes and leaves the last 32 untouched. With the new lines at outlives the vector loop, and a byte loop copies those 32, so the whole frame is written. When the size is a multiple of 64 the byte loop ends at its first comparison, so the measured work at the present sizes is in effect unchanged. I prefer this to a closing memcpy, because the function exists to show ordinary stores, and GatherWordsAvx512 ends its rows with a similar scalar loop.

The width still has to be even, because UYVY stores pixels in pairs that share U and V. An odd width has no meaningful packed row, and most of the conversion loops count in pairs. I state this in the comment on TestFrame rather than checking it, since the sizes are written by hand in this program and are not input from outside.

StreamFrame needs a small adjustment as well. Its capture frame is an aggregate that spells out 768 and 288 again, and with another member in Frame the initialiser should name that member too, or stricter warning settings may complain. I take the width and height from field, so the two cannot drift apart, and leave the indices empty because none of the conversions reads them. The size stays 768 x 288 and no argument is introduced, so these benchmarks keep their names.

If this were pinned down by a test, it should check that TestFrame returns the requested width and height for a size outside the original three, that indices has width * height entries, and that a second call for the same size returns the same object. For the copy, it should compare dest with the source at 360 x 242, where a missing tail shows. It is also worth checking that the first bytes of the 768 x 576 frame are still the first draws of the generator seeded with 5.

@@ -24,7 +24,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <libyuv.h>
@@ -43,17 +45,35 @@
   int width;
   int height;
   Bytes uyvy;
+  // The YuvIndex of every pixel of uyvy, in pixel order; empty where no
+  // benchmark reads it.
+  std::vector<std::uint16_t> indices;
 };
 
+// A frame of random bytes, the same ones whenever the size is the same, and
+// its indices.
+Frame MakeFrame(int width, int height) {
+  Frame frame{width, height, Bytes(std::size_t(width) * height * 2), {}};
+  std::mt19937 random(5);
+  for (auto& b : frame.uyvy) b = static_cast<std::uint8_t>(random());
+  frame.indices.reserve(frame.uyvy.size() / 2);
+  const std::uint8_t* in = frame.uyvy.data();
+  for (std::size_t pair = 0; pair < frame.uyvy.size() / 4; ++pair, in += 4) {
+    frame.indices.push_back(static_cast<std::uint16_t>(driver::YuvIndex(in[1], in[0], in[2])));
+    frame.indices.push_back(static_cast<std::uint16_t>(driver::YuvIndex(in[3], in[0], in[2])));
+  }
+  return frame;
+}
+
+// The frame of exactly this size (the width even: UYVY packs pixel pairs),
+// made by the first call that asks for it. The reference stays valid for the
+// whole run.
 const Frame& TestFrame(int width, int height) {
-  static Frame frames[3] = {{768, 576, {}}, {320, 240, {}}, {768, 288, {}}};
-  Frame& frame = width == 320 ? frames[1] : height == 576 ? frames[0] : frames[2];
-  if (frame.uyvy.empty()) {
-    frame.uyvy.resize(std::size_t(width) * height * 2);
-    std::mt19937 random(5);
-    for (auto& b : frame.uyvy) b = static_cast<std::uint8_t>(random());
-  }
-  return frame;
+  static std::map<std::pair<int, int>, Frame> frames;
+  const std::pair<int, int> size(width, height);
+  auto found = frames.find(size);
+  if (found == frames.end()) found = frames.emplace(size, MakeFrame(width, height)).first;
+  return found->second;
 }
 
 // Serves as the 8-bit table (its first half) and the 16-bit one.
@@ -67,27 +87,12 @@
   return table;
 }
 
-// The YuvIndex of every pixel of the frame, in pixel order.
-const std::vector<std::uint16_t>& Indices(const Frame& frame) {
-  static std::vector<std::uint16_t> made[3];
-  std::vector<std::uint16_t>& indices =
-      made[frame.width == 320 ? 1 : frame.height == 576 ? 0 : 2];
-  if (indices.empty()) {
-    const std::uint8_t* in = frame.uyvy.data();
-    for (std::size_t pair = 0; pair < frame.uyvy.size() / 4; ++pair, in += 4) {
-      indices.push_back(static_cast<std::uint16_t>(driver::YuvIndex(in[1], in[0], in[2])));
-      indices.push_back(static_cast<std::uint16_t>(driver::YuvIndex(in[3], in[0], in[2])));
-    }
-  }
-  return indices;
-}
-
 // Bytes per table entry: 1 or 2.
 template <int EntryBytes>
 void Gather(benchmark::State& state) {
   const Frame& frame = TestFrame(int(state.range(0)), int(state.range(1)));
   const int w = frame.width, h = frame.height;
-  const std::uint16_t* indices = Indices(frame).data();
+  const std::uint16_t* indices = frame.indices.data();
   const std::uint8_t* table = Table().data();
   Bytes dest(static_cast<std::size_t>(EntryBytes) * w * h);
   for (auto _ : state) {
@@ -132,7 +137,8 @@
   for (auto _ : state) {
     const std::uint8_t* in = frame.uyvy.data();
     std::uint8_t* out = dest.data();
-    for (std::size_t at = 0; at + 64 <= dest.size(); at += 64) {
+    std::size_t at = 0;
+    for (; at + 64 <= dest.size(); at += 64) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at + 16));
       const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at + 32));
@@ -142,6 +148,8 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at + 32), c);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at + 48), d);
     }
+    // The rest of a frame whose size is no multiple of 64 bytes.
+    for (; at < dest.size(); ++at) out[at] = in[at];
     benchmark::DoNotOptimize(dest.data());
     benchmark::ClobberMemory();
   }
@@ -175,7 +183,7 @@
     return;
   }
   const Frame& frame = TestFrame(int(state.range(0)), int(state.range(1)));
-  const std::uint16_t* indices = Indices(frame).data();
+  const std::uint16_t* indices = frame.indices.data();
   Bytes table(Table());
   table.resize(table.size() + 2);
   Bytes dest(std::size_t(2) * frame.width * frame.height);
@@ -307,7 +315,7 @@
 // into the driver's buffer; beside memcpy of the field.
 void StreamFrame(benchmark::State& state, Conversion c) {
   const Frame& field = TestFrame(768, 288);
-  Frame capture{768, 288, Bytes(field.uyvy.size())};
+  Frame capture{field.width, field.height, Bytes(field.uyvy.size()), {}};
   Bytes dest(DestBytes(c, capture.width, capture.height));
   for (auto _ : state) {
     OverlayOutput::CopyDecimated(field.uyvy.data(), 2 * field.width, capture.uyvy.data(),
